The song preview can only be started and stopped by clicking its buttons with the mouse, and there is no quick way to move by a useful distance. When checking caption timing, a user wants to keep their eyes on the frame. Let Space start the preview when it is stopped and stop it when it is playing, and let Shift+Left and Shift+Right jump one second back or forward, staying within the slider's range. Holding Space must not flicker between the two states. Tooltips on the play button, stop button and slider should mention these keys.

Play and stop are wired only to the `clicked` signals of their two buttons, so starting and stopping the preview takes a mouse click each time. The slider reacts to `valueChanged`, but nothing here gives it a move of a known, useful length. Someone comparing a caption with the time has to look away from the frame to find a small button, which is the gap I want to close.

For Space I want one key that does whichever action makes sense. `FTimer->Enabled()` already says whether the preview is running, so no extra flag is needed that could drift away from the timer. With the timer disabled, Space does nothing useful today; afterwards it clicks play, and a second press clicks stop. I go through `click()` on the existing buttons instead of repeating the timer calls, so the key and the mouse share one handler. The existing rule that stopping leaves the position alone and play continues from there then holds for the key as well.

I choose `QShortcut` over a key event handler. An override of `keyPressEvent` would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. The slider handles arrow keys itself, and probably treats Shift+Left like plain Left, so such a handler might never see the jump. A shortcut on the window is matched before the slider receives the key press, and its default context limits it to the time when the preview is the active window. The tool page that opens the preview therefore keeps its own keys.

The jump goes through the slider instead of computing a new time in seconds. `setValue` limits the target to the slider's range, and the resulting `valueChanged` runs the same handler as a drag, because `FUpdatingUI` is not set at that moment. That keeps one path for user moves and avoids separate arithmetic for the two ends. The track bar has 30 steps per second, available as `kPreviewStepsPerSec`, so the jump length comes from that constant and not from a second literal.

Some values show the effect. With the slider at 90, which is 3 seconds, Shift+Right gives 120, or 4 seconds. After `SetMaxSec(10)` the maximum is 300, so from 285 the target of 315 becomes 300 and the preview lands on 10 seconds. From 12, Shift+Left aims at -18 and lands on 0. Because the jump starts from the slider's step, the result falls on a whole step; a position a few milliseconds past 0 whose slider already shows 0 stays put on Shift+Left, since no `valueChanged` is emitted. I accept that, as the distance is less than one step.

Key repeat needs different treatment for the two kinds of key. A `QShortcut` repeats by default while its key is held, which would make Space alternate between play and stop, so I switch repeat off for it. For the jumps, repeat is useful: holding Shift+Right travels through the song a second at a time and rests at the maximum. A small helper that takes the repeat choice as an argument keeps this difference plain at each call.

Keys that nobody knows about help little, so the play and stop buttons and the slider get tooltips in Japanese that name them. Plain Left and Right stay with the slider for single steps, and I leave its page step alone, since changing it would alter Page Up, Page Down and clicks beside the handle. The description at the top of the source should also mention the keys.

A test should show and activate the window, press Space and expect `Timer().Enabled()` to be true, then press it again and expect false. For the jumps it should set a maximum of 10 seconds and a position of 3, and expect 4 after Shift+Right and 3 again after Shift+Left. Two more cases, starting from steps 285 and 12, pin down the limits at 300 and 0.

@@ -4,16 +4,22 @@
  * by elapsed ticks, the 100 ms step timer moves it while an arrow button is held, and dragging the
  * slider sets it. Each path ends in View, which renders the frame at the position and repaints.
  * The FUpdatingUI flag stops the slider's own value changes from feeding back into FPosition.
+ * Space clicks play or stop, whichever applies. Shift+Left and Shift+Right move the slider by one
+ * second, which sets the position the way dragging does.
  * Showing resets the position to 0 and starts the step timer; hiding stops both timers.
  */
 #include "music/ui/FormMusicPreview.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "foundation/AppFolderUtils.h"
 #include "foundation/ui/NoBorderIcons.h"
@@ -32,6 +38,16 @@
 constexpr int kBarHeight = 41;
 constexpr int kPanelWidth = 41;
 constexpr int kTimeWidth = 100;
+// A keyboard jump covers one second of the slider's steps.
+constexpr int kJumpSteps = kPreviewStepsPerSec;
+
+// Runs `action` when `key` is pressed while `window` is the active window. With `repeat`, a held
+// key runs it again and again.
+void AddKey(QWidget* window, const QKeySequence& key, bool repeat, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -81,6 +97,14 @@
   });
   // Stop only disables the timer, so the position stays where it is and play continues from there.
   connect(stop, &QPushButton::clicked, this, [this] { FTimer->SetEnabled(false); });
+  // Space clicks the button that applies. It does not repeat, because a held key would keep
+  // switching between play and stop.
+  AddKey(this, QKeySequence(Qt::Key_Space), false, [this, stop, play] {
+    QPushButton* button = FTimer->Enabled() ? stop : play;
+    button->click();
+  });
+  play->setToolTip("再生 (Space)");
+  stop->setToolTip("停止 (Space)");
   // A pressed arrow button records its direction, and MouseDownTick steps the position while one
   // is held. Release sets btNil, which ends the stepping.
   const auto hold = [this](TFormMusicPreviewButtonType type) { FPosition.SetButton(type); };
@@ -88,6 +112,12 @@
   connect(right, &QPushButton::pressed, this, [hold] { hold(TFormMusicPreviewButtonType::btRight); });
   for (QPushButton* step : {left, right})
     connect(step, &QPushButton::released, this, [hold] { hold(TFormMusicPreviewButtonType::btNil); });
+  // A jump moves the slider: setValue keeps the target inside its range, and valueChanged below
+  // sets the position. A held key goes on jumping.
+  const auto jump = [this](int steps) { FTrackBar->setValue(FTrackBar->value() + steps); };
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Left), true, [jump] { jump(-kJumpSteps); });
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Right), true, [jump] { jump(kJumpSteps); });
+  FTrackBar->setToolTip("Shift+← / Shift+→ で1秒移動");
   connect(FTrackBar, &QSlider::valueChanged, this, [this](int step) {
     // This skips changes made by FollowTrackBar and SetMaxSec, which already come from FPosition.
     if (FUpdatingUI) return;
